The game-over screen test does not notice when the gold of the opposite outcome flies too, for example the win's gold on a loss. At each point where the test looks at the flights, it should confirm exactly which of the three show, so that stray gold fails it.

About 0.3 s into the clip, the test asks whether the flight of the case's outcome shows and whether `GoldDraw` does not. It never asks about the third flight, which belongs to the opposite outcome. The last check has a similar limit, because it confirms that `c.flight` is hidden again but says nothing of the other two. Paying out the wrong gold is the mistake this test is best placed to catch, and mixing up win and loss is the likeliest form of it.

Take the loss case and suppose that the start event shows both `GoldLoose` and `GoldWin`. Today `Shown("GoldLoose")` is true and `Shown("GoldDraw")` is false, so both checks pass. If the test collects the names of the flights that show, it gets `GoldWin` and `GoldLoose`, compares them with a list holding just `GoldLoose`, and fails with both lists printed. In a correct loss the collected list is exactly `GoldLoose`, and the check passes.

I could add a field to each case that names the opposite flight and check it with one more `EXPECT_FALSE`. That would need repeating at each moment, and a failure would only report a bare boolean. A small query on `Screen`, built on the existing `Shown`, covers the three flights at once and gives a readable failure. It returns the names in a fixed order, so a plain equality comparison is enough.

The same query is useful at two more moments. At about 0.1 s the start event at 0.2 s is still ahead, so the list must be empty. At about 0.7 s the end event at 0.6 s has passed but the `StopDelay` of 0.3 s has not, so the outcome's flight must still show, and it must be the only one. `UIGameOverAnimation` runs out all flights at the end event, so this moment and the final one at about 1.1 s also pin down that running out an idle flight does not reveal it. The final check becomes an empty list, which still includes the old demand that `c.flight` is hidden.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quadlo::view {
 namespace {
@@ -71,6 +73,15 @@
         return flight;
     }
     bool Shown(const char* name) const { return root->FindChild(name)->ActiveSelf(); }
+    // The names of the flights that show now, in the order win, loss, draw.
+    std::vector<std::string> ShownFlights() const
+    {
+        std::vector<std::string> shown;
+        for (const char* name : {"GoldWin", "GoldLoose", "GoldDraw"})
+            if (Shown(name))
+                shown.push_back(name);
+        return shown;
+    }
 
     OnlineHud& hud;
     engine::Node* root = nullptr;
@@ -112,17 +123,19 @@
         EXPECT_TRUE(screen.root->ActiveSelf());
         hud.Run(0.1);
         EXPECT_TRUE(screen.screen->Animation->IsPlaying(c.clip));
+        EXPECT_TRUE(screen.ShownFlights().empty()) << "no gold before the start event";
         hud.Run(0.2);
-        // About 0.3 s into the clip, so the start event at 0.2 s has passed; of the flights
-        // checked, the one for this outcome shows and the draw's does not.
-        EXPECT_TRUE(screen.Shown(c.flight));
-        EXPECT_FALSE(screen.Shown("GoldDraw"));
+        // About 0.3 s into the clip, so the start event at 0.2 s has passed; the flight for this
+        // outcome shows and the other two do not.
+        const std::vector<std::string> flying{c.flight};
+        EXPECT_EQ(screen.ShownFlights(), flying);
         hud.Run(0.4);
         EXPECT_EQ(screen.screen->Pot->Text->Text(), "00") << "the pot has flown";
+        EXPECT_EQ(screen.ShownFlights(), flying) << "the StopDelay is not over yet";
         // The end event at 0.6 s plus the StopDelay of 0.3 s hides the flight at about 0.9 s, and
         // this run reaches 1.1 s.
         hud.Run(0.4);
-        EXPECT_FALSE(screen.Shown(c.flight)) << "the flight ran out and hid";
+        EXPECT_TRUE(screen.ShownFlights().empty()) << "the flight ran out and hid";
 
         hud.Tap(*screen.quit);
         EXPECT_EQ(hud.storeRatingRequests, c.ratingRequests);
